NSNumber gives up values without a word. intValue turns 3000000000 into 2147483647, unsignedIntValue turns 4294967296 into 0, and NaN reads as 0 in both, so a damaged setting looks like a genuine one. fromCF also ignores CFNumber's answer on whether a conversion was exact, and copyPropertyList exports NaN silently. Please report these cases on standard error, naming the operation and what was read or exported. The results themselves must stay as they are. Dropped fractions and negative 32-bit integers read as unsigned are normal and stay quiet, and repeated reads must not flood the output.

The integer readers are deliberately total: whatever the number holds, they return something. intValue clamps m_integer to the range of int, and unsignedIntValue clamps a real but lets an integer wrap modulo 2^32. That is a sensible policy for numbers that come from files, and I want to keep it. The weakness is that a replaced value looks exactly like a value that was really stored, and nothing tells anyone that the replacement took place.

The unsigned reader shows this best. For an integer 4294967296, the present lines return unsigned(m_integer), which is 0. The audio output page of the preference pane passes unsignedIntValue straight to a setter and uses 0 when there is no number at all, so a corrupt value and a missing one end up the same. With the new lines the result is still 0, but standard error gets "NSNumber: unsignedIntValue: 4294967296 is out of range, read as 0".

For intValue the familiar example is 3000000000. Today it comes back as 2147483647 and nothing else happens. Afterwards it still comes back as 2147483647, with "NSNumber: intValue: 3000000000 is out of range, read as 2147483647" on standard error. A real 1e20 behaves in the same way: its m_integer is already at the 64-bit limit, so the clamped result differs from it, and the message shows 1e+20 because the text is taken from m_real for a real.

NaN needs a test of its own. integerPart goes through Machine::clampedInteger, which gives 0 for NaN, so m_integer is 0 and a comparison between the result and m_integer finds no difference. I therefore also test m_real with std::isnan in both readers. The wording differs as well, because NaN is not out of range: the line says that NaN has no integer value and is read as 0.

What must not be reported matters just as much. A real 2.7 read as 2 is an ordinary conversion toward zero, and m_integer already holds 2, so comparing the result with m_integer keeps it quiet. If I compared with m_real instead, every fractional setting would produce a complaint. A real -0.5 has an m_integer of 0 and is also quiet in the unsigned reader, whereas a real -1.0 is clamped to 0 and is reported.

The integer branch of unsignedIntValue needs a different condition. Integer -1 giving 4294967295 is intended, since a 32-bit unsigned value may have been kept as a signed one. Reporting every negative integer would condemn that use. Only integers below INT_MIN or above UINT_MAX fit neither 32-bit type, and there wrapping really discards information, so those are the ones I report. INT_MIN and UINT_MAX themselves stay quiet.

I considered throwing, or returning some failure marker, and rejected both. Callers use the returned int or unsigned directly, and any value I picked as a marker would also be a valid number. Reporting inside integerPart looks tempting because every real passes through it, but it runs during construction. A real 1e20 that is only ever used as a double has lost nothing, so a message there would be false. The loss happens when a narrower integer is asked for, and the message belongs at that point.

In fromCF, CFNumberGetValue returns whether the value was represented exactly and writes the converted value either way. Both calls currently drop that answer. I check it in the float branch and in the integer branch, and report the stored CFNumber type together with the value that was read. The returned NSNumber is still built from the same converted value.

I do not expect those two checks to fire often, if at all. CFNumber stores integers of up to 64 bits and floats of 32 or 64 bits, which should all fit the types asked for here. They cost one branch each, and they would reveal a conversion that falls short of what this function relies on. In the float branch I leave NaN out, because an exactness test based on comparison may reject NaN even though nothing was lost, and the integer readers report it when it matters.

copyPropertyList is where a NaN leaves the program. CFNumberCreate takes m_real as it is, and a later integer read of the stored setting gives 0, far from the code that produced the NaN. I report the export and still create the same number, because refusing to export would change what callers receive. Infinity I leave alone there: it can be a meaningful real, for instance a level in decibels, and the integer readers report it if it is clamped.

Repetition needs a limit, because a setting may be read very often. reportOnce keeps the lines already written in a set and ignores a line it has seen. Values that keep changing would make that set grow, so it stops at 64 distinct lines and says once that further values are not reported. A mutex guards the set, since numbers can be read from any thread. It is taken only on the reporting path, so an ordinary read pays for a comparison and a NaN test and nothing more.

The set is allocated once and never freed, so that a number read in a static destructor can still be reported safely. For the text of a real I format into a local buffer with %.17g rather than calling stringValue, which would make an autoreleased string. A reader should not start to depend on the thread having an autorelease pool just because the number is bad. The longest finite double in that format takes 24 characters, so 32 bytes are enough.

Tests should first pin down the results: 3000000000 gives 2147483647 from intValue, 4294967296 gives 0 and integer -1 gives 4294967295 from unsignedIntValue, and NaN gives 0 from both. With standard error captured, the first, second and last of these should each produce one line per reader. Integer -1 read as unsigned and real 2.7 should produce none. Such a test has to use values that no earlier test in the same process has reported, because a repeated line is suppressed.

One limit remains. integerValue and longLongValue return m_integer inline in the header, so a real beyond 64 bits is still clamped there without a message. That would need a change in the header, and I keep this work to the two 32-bit readers, fromCF and the NaN export. The comment at the top of the class names exactly these functions, so nobody assumes wider coverage.

@@ -8,13 +8,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// The most distinct lines that are reported. Values that keep changing would otherwise fill the
+// output and the set that remembers the lines.
+constexpr size_t kReportLimit = 64;
+
+// Writes a line to standard error the first time it comes up: a setting may be read many times a
+// second, and one line is enough to find it.
+void reportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    // Never freed, so that a number read by a static destructor can still be reported.
+    static auto* reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported->size() >= kReportLimit || !reported->insert(line).second)
+        return;
+    std::fprintf(stderr, "NSNumber: %s\n", line.c_str());
+    if (reported->size() == kReportLimit)
+        std::fputs("NSNumber: further values are not reported\n", stderr);
+}
+
+// The digits that stringValue shows, without an autoreleased string: the thread may have no pool.
+std::string realText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// An integer reader gave `result` because its type cannot hold the number.
+void reportReplaced(const NSNumber& number, const char* reader, long long result)
+{
+    std::string problem;
+    if (std::isnan(number.doubleValue()))
+        problem = "NaN has no integer value";
+    else if (number.kind() == NSNumber::Kind::Real)
+        problem = realText(number.doubleValue()) + " is out of range";
+    else
+        problem = std::to_string(number.longLongValue()) + " is out of range";
+    reportOnce(std::string(reader) + ": " + problem + ", read as " + std::to_string(result));
+}
+
+// CFNumberGetValue cut or rounded the number to `result`.
+void reportInexact(CFNumberRef number, const std::string& result)
+{
+    reportOnce("fromCF: a CFNumber of type " + std::to_string(CFNumberGetType(number)) +
+               " is not represented exactly, read as " + result);
+}
+
+}  // namespace
 
 // Boxes booleans, integers and floating-point values in one type whose m_kind decides how the
 // value is shown, compared and exported. The factories choose a constructor by the C++ type of
 // their argument and return an autoreleased object, and fromCF picks a factory from the CF type it
 // is given. Readers take m_integer or m_real as suits them, so the two have to describe the same
 // value.
+//
+// No conversion fails. Where intValue, unsignedIntValue or fromCF has to give another value than
+// the one stored, and where copyPropertyList exports NaN, a line on standard error says so.
 int64_t NSNumber::integerPart(double value)
 {
     return Machine::clampedInteger<int64_t>(value);
@@ -22,17 +81,30 @@
 
 int NSNumber::intValue() const
 {
-    // Clamps instead of wrapping, so 3000000000 gives 2147483647.
-    return int(std::clamp<int64_t>(m_integer, INT_MIN, INT_MAX));
+    // Clamps instead of wrapping, so 3000000000 gives 2147483647. The comparison is with m_integer
+    // because dropping a fraction is no error; NaN has 0 there and needs its own test.
+    const int result = int(std::clamp<int64_t>(m_integer, INT_MIN, INT_MAX));
+    if (result != m_integer || std::isnan(m_real))
+        reportReplaced(*this, "intValue", result);
+    return result;
 }
 
 unsigned NSNumber::unsignedIntValue() const
 {
     // A real is clamped and an integer wraps modulo 2^32: a negative real gives 0, while integer
     // -1 gives 4294967295.
-    if (m_kind == Kind::Real)
-        return unsigned(std::clamp<int64_t>(m_integer, 0, UINT_MAX));
-    return unsigned(m_integer);
+    if (m_kind == Kind::Real) {
+        const unsigned result = unsigned(std::clamp<int64_t>(m_integer, 0, UINT_MAX));
+        if (int64_t(result) != m_integer || std::isnan(m_real))
+            reportReplaced(*this, "unsignedIntValue", result);
+        return result;
+    }
+    // A negative int may be an unsigned value that was kept as signed, so only an integer that
+    // fits neither 32-bit type is reported.
+    const unsigned result = unsigned(m_integer);
+    if (m_integer < int64_t(INT_MIN) || m_integer > int64_t(UINT_MAX))
+        reportReplaced(*this, "unsignedIntValue", result);
+    return result;
 }
 
 NSNumber* NSNumber::numberWithBool(bool value)
@@ -82,12 +154,15 @@
     auto* cfNumber = static_cast<CFNumberRef>(number);
     if (CFNumberIsFloatType(cfNumber)) {
         double value = 0;
-        CFNumberGetValue(cfNumber, kCFNumberFloat64Type, &value);
+        // NaN equals nothing, so it may count as inexact although nothing is lost.
+        if (!CFNumberGetValue(cfNumber, kCFNumberFloat64Type, &value) && !std::isnan(value))
+            reportInexact(cfNumber, realText(value));
         return numberWithDouble(value);
     }
     // Integers stay out of double, which cannot hold 9007199254740993 exactly.
     long long value = 0;
-    CFNumberGetValue(cfNumber, kCFNumberLongLongType, &value);
+    if (!CFNumberGetValue(cfNumber, kCFNumberLongLongType, &value))
+        reportInexact(cfNumber, std::to_string(value));
     return numberWithLongLong(value);
 }
 
@@ -139,5 +214,9 @@
     case Kind::Real:
         break;
     }
+    // Exported all the same, but reported here, where the code that made the NaN is still near.
+    // An infinity can be meant, as a level in decibels, and is not reported.
+    if (std::isnan(m_real))
+        reportOnce("copyPropertyList: NaN is exported, and integer readers will take it as 0");
     return CFNumberCreate(nullptr, kCFNumberFloat64Type, &m_real);
 }
